The read-only cell scan accepts stored lists that break the trie's own rules for sibling lists. If damaged data holds the same member twice in one item run or one stored index list, its cells are passed on twice and the scan still reports success. The same happens when the records behind a placeholder include a member that the placeholder's kept member set rules out. An estimate built on those cells is then wrong without any sign. The scan should report both cases as a bad record. Sound tries must give the same cells in the same order.

The scan reads stored records with the loader's decoders and stops when a record cannot belong where it was reached. That judgement is made one record at a time: `read_stored_record` gets a position and a level, and `open_stored_run` gets a position and a code. Neither is given the other members of the list, so a record that is plausible alone but impossible beside its siblings passes.

The engine states two rules that the scan can hold a stored list against. A sibling list holds at most one node per member, counting the members of its disk runs. A NOFF placeholder may also keep the set of members its run holds, and with no member blocks the run may hold any member. At present `stored_list` and `run` write each member into `key_` and go on, so nothing remembers which members have already come, and the placeholder's set is ignored.

The result matters because the scan feeds the consolidation estimate, which calls `scan_top_level` and `scan_stored` and keeps the `ScanOutcome` of each part. A repeated member means a cell, or a whole subtree, is counted twice under `kScanned`. A `kBadRecord` outcome already exists for data that cannot be right, and the scan's contract leaves the error message to the work that reads the trie afterwards. So I only need to produce that outcome in more cases, with no new interface.

Take an item run with members 4, 9, 4 and values 1.0, 2.0, 5.0. The present loop calls `on_cell_` three times, twice with the same key, and leaves `ok_` true. With the check, the step from 4 to 9 rules out descending order and the step from 9 to 4 rules out ascending order. The members are then sorted to 4, 4, 9, the equal neighbours are found, and `ok_` becomes false. The callback has still seen three cells, but the outcome now says not to trust them.

A sound run with members 4, 9, 7 also has neither order. It is sorted to 4, 7, 9, no neighbours are equal, and the scan goes on. This case matters as much as the first: lists built by insertion keep insertion order, so treating an unordered run as damaged would reject good tries. Order serves only as a shortcut here, never as a requirement.

That shortcut keeps the cost low. A strictly ascending or strictly descending list cannot repeat a member, so two flags updated for each member settle it without sorting. Lists written in key order and lists kept in descending order both fall under it. Only the others pay for a sort of plain 32-bit integers, once, when the list ends. A hash set per list would cost more on every list, including the ordered ones.

For the placeholder, suppose the kept set is 3 and 8 and the run on disk holds records for 8 and then 5. Today both are followed and the cells under 5 are delivered. With the check, 8 is accepted and its cells are delivered as before. 5 is refused before its child is read, so none of its cells reach the callback.

The obvious way to ask about the set is `noff_may_hold` for every record. I expect it to walk the member blocks, which would make a long run quadratic, though I have not confirmed how it searches. I therefore copy the members out of the blocks, sort the copy and use a binary search. Unused slots are filled with 0xff, which reads as `kNoffMember`, so the copy skips that value and does not need to know how full each block is.

When the binary search misses, `noff_may_hold` still has the last word. The sorted copy is only a quick way to say yes, and the engine's own rule decides a refusal. This also covers a placeholder without member blocks: the copy is empty, every lookup misses, and the engine's rule that such a run may hold any member applies. I prefer this to restating the rule in the scan, where it could drift from what a search does.

Index lists nest, because `children` calls `stored_list` again one level deeper while the outer list is still being read. One shared record of members would be overwritten by the inner list. I keep one per key position in `lists_`, with the item run using the last position. A list at one level only descends to deeper levels, so its entry stays intact, and each entry keeps its vectors' room for the next list at that level.

In `stored_list` the member has to be known before the child is followed, so filling `key_` is separated from descending. For a short record the member is the first element of the tail, which the `memcpy` places at `key_[level]`; for the other kind it is `r.member`. The short flag is copied out beside the fields, in keeping with the existing note that `record_` is read again below the current record. The calls to `run` and `children` keep their arguments and their order.

The repetition check comes at the end of a list, so cells of a bad list may already have been delivered. That matches how the scan behaves today when a later record turns out bad: it stops with cells already handed over, and the outcome tells the caller. Holding cells back until a run has been checked would mean buffering values as well, which this pass does not justify.

I leave some things alone on purpose. Lists in memory are not checked, and neither is a member that appears both in memory and behind a placeholder, since the top level is scanned in parts and no single part sees the whole list. I also do not require a short record's run to hold exactly one item. The engine describes it as a compressed leaf, but I would have to check every writer before refusing larger runs.

Tests should pin down a run with a repeated member and an index list with a repeated member, both ending in `kBadRecord`, and a placeholder whose kept set lacks a stored member, where none of that member's cells are delivered. Beside them belong sound cases: ascending, descending and mixed order, and a placeholder with no member blocks, each giving the same cells in the same order as before. A nested trie with several stored lists at two levels would show that the per-level records do not disturb one another.

@@ -1,20 +1,75 @@
 // The read-only scan of a trie's cells (cell_key_scan.h). Stored records are read with the loader's
 // decoders (trie_load.cpp), but into the scan's key buffer instead of pool nodes, and without
-// counting them dead: nothing is reloaded.
+// counting them dead: nothing is reloaded. Each stored list is also held against the rules of a sibling
+// list (StoredMembers), which a look at its single records cannot show broken.
 #include "cell_key_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace voq::engine {
 
 namespace {
+
+// The members of one stored list (an index list or an item run) as they are read, held against what
+// a sibling list may hold: each member once at most and, behind a placeholder that keeps the members
+// of its run, none but those.
+class StoredMembers {
+ public:
+  // Begins a list; behind is the record of the placeholder it is reached through, null without one.
+  void start(const tcb* t, const NoffRecord* behind) {
+    read_.clear();
+    kept_.clear();
+    ascending_ = true;
+    descending_ = true;
+    behind_ = behind;
+    if (behind == nullptr) return;
+    const uint32_t slots = members_per_block(t->pool);
+    for (MemberBlock* b = behind->first_block; b != nullptr; b = b->next) {
+      const int32_t* members = b->members();
+      for (uint32_t i = 0; i < slots; ++i)
+        if (members[i] != kNoffMember) kept_.push_back(members[i]);  // else a slot not used
+    }
+    std::sort(kept_.begin(), kept_.end());
+  }
+
+  // Whether the list may hold member. The sorted copy only spares a walk of the blocks per record:
+  // what it lacks is for noff_may_hold to refuse.
+  bool may_hold(const tcb* t, int32_t member) const {
+    return behind_ == nullptr || std::binary_search(kept_.begin(), kept_.end(), member) ||
+           noff_may_hold(t, behind_, member);
+  }
+
+  void add(int32_t member) {
+    if (!read_.empty()) {
+      ascending_ = ascending_ && member > read_.back();
+      descending_ = descending_ && member < read_.back();
+    }
+    read_.push_back(member);
+  }
+
+  // At the list's end: whether no member came twice. Only a list in neither order is sorted for it.
+  bool distinct() {
+    if (ascending_ || descending_) return true;
+    std::sort(read_.begin(), read_.end());
+    return std::adjacent_find(read_.begin(), read_.end()) == read_.end();
+  }
+
+ private:
+  std::vector<int32_t> read_;  // the members read so far
+  std::vector<int32_t> kept_;  // the placeholder's members, ascending
+  const NoffRecord* behind_ = nullptr;
+  bool ascending_ = true;
+  bool descending_ = true;
+};
 
 class Scan {
  public:
   // Without on_stored the nodes in the streams are read there.
   Scan(tcb* t, const CellCallback& on_cell, const StoredCallback* on_stored = nullptr)
-      : t_(t), kl_(t->key_length), key_(size_t(t->key_length), 0), on_cell_(on_cell), on_stored_(on_stored) {}
+      : t_(t), kl_(t->key_length), key_(size_t(t->key_length), 0), lists_(size_t(t->key_length)),
+        on_cell_(on_cell), on_stored_(on_stored) {}
 
   // The members above a node that a scan left to another.
   void set_prefix(const int32_t* prefix, int32_t level) { std::copy(prefix, prefix + level, key_.begin()); }
@@ -59,7 +114,7 @@
       }
       case kNoff: {
         auto* run = static_cast<NoffRecord*>(n->payload);
-        if (run->carried == kIOff || run->carried == kIShrt) stored_list(run->address, level);
+        if (run->carried == kIOff || run->carried == kIShrt) stored_list(run->address, level, run);
         break;
       }
       default:
@@ -82,23 +137,40 @@
     }
   }
 
-  // A list on disk from its record at position back through the next distances.
-  void stored_list(uint64_t position, int32_t level) {
+  // A list on disk from its record at position back through the next distances; behind is the record
+  // of the placeholder that stands for it, if one does.
+  void stored_list(uint64_t position, int32_t level, const NoffRecord* behind = nullptr) {
+    StoredMembers& members = lists_[size_t(level)];
+    members.start(t_, behind);
     for (;;) {
       if (!ok_ || !read_stored_record(t_, position, level, &record_)) {
         ok_ = false;
         return;
       }
-      // record_ is read again below this record: its next is kept first.
+      // record_ is read again below this record: what is needed of it is kept first.
       const IndexRecordFields r = record_.fields;
-      if (record_.is_short) {
+      const bool is_short = record_.is_short;
+      if (is_short) {
         std::memcpy(&key_[size_t(level)], record_.tail.data(), 4 * record_.tail.size());
+      } else {
+        key_[size_t(level)] = r.member;
+      }
+      const int32_t member = key_[size_t(level)];
+      if (!members.may_hold(t_, member)) {
+        ok_ = false;
+        return;
+      }
+      members.add(member);
+      if (is_short) {
         run(r.child, r.child_code);
       } else {
-        key_[size_t(level)] = r.member;
         children(r.child, r.child_kind, r.child_code, level);
       }
-      if (r.next_kind == 0 || !ok_) return;
+      if (!ok_) return;
+      if (r.next_kind == 0) {
+        ok_ = members.distinct();
+        return;
+      }
       position = r.next;
     }
   }
@@ -113,18 +185,24 @@
     }
     const int mw = run_member_width(code);
     const uint32_t item_length = uint32_t(mw) + 8 * uint32_t(t_->value_count);
+    StoredMembers& members = lists_[size_t(kl_ - 1)];
+    members.start(t_, nullptr);
     for (uint32_t i = 0; i < count; ++i, p += item_length) {
       const unsigned char* bytes = stream_fetch(t_, t_->items, p, item_length, kRecordRun);
-      key_[size_t(kl_ - 1)] = int32_t(get_be(bytes, mw));
+      const int32_t member = int32_t(get_be(bytes, mw));
+      members.add(member);
+      key_[size_t(kl_ - 1)] = member;
       double v;
       std::memcpy(&v, bytes + mw, 8);
       on_cell_(key_.data(), v);
     }
+    ok_ = members.distinct();
   }
 
   tcb* t_;
   int32_t kl_;
   std::vector<int32_t> key_;
+  std::vector<StoredMembers> lists_;  // per level: the stored list being read there, its room kept
   LoadedRecord record_;  // the stored record last read, its tail's room kept
   const CellCallback& on_cell_;
   const StoredCallback* on_stored_;
